Setting aside an open journal overwrites whatever an earlier call for the same batch number left under the damaged name, so the earlier journal is lost. Keep earlier set-aside journals, and still return the path that the new one actually gets, because their contents may be needed for inspection.

setAside builds one fixed target, the batch number with ".damaged", and calls rename on it. As the comment there says, rename replaces an existing file of that name. A journal is set aside because it is probably unreadable to the program, so the file under the damaged name may be the only trace of that batch. That trace disappears without any error if the same number is set aside again, for example after an older version has written a new open journal with it.

I want the first journal to keep the plain ".damaged" name, since people or tests may look for it, and later ones to get a counter. With only 12.open in the folder, the result is 12.damaged both today and afterwards. With 12.damaged already there, today's call overwrites it and returns 12.damaged. Afterwards the older file stays, and the call returns 12.damaged.2, or 12.damaged.3 if that second name is taken too. The function already returns the path, so a caller that uses the result gets the real name.

I check for a free name and keep plain rename. moveWithoutReplacing would close the gap between the check and the move, but it can fail for a file on a file system without hard links, where rename works. Two processes setting aside the same number at once could still collide, which I accept here. The check uses symlink_status, so a dangling symbolic link also counts as a taken name. If the status cannot be read, the loop stops and rename reports the error as before.

One more result changes: a folder under the damaged name can make rename fail today, whereas afterwards it is simply passed over. I still have to check that no test provokes a failure that way. A new test should set aside number 12 twice with different contents, then expect both files with their own contents and the second path ending in ".damaged.2". A missing open journal should still give ENOENT.

@@ -17,6 +17,16 @@
 #include <iterator>
 
 namespace vexmoor {
+
+namespace {
+
+// The ending of a journal that is set aside: ".damaged" for the first one of a number, then
+// ".damaged.2", ".damaged.3" and so on. The constructor's scan skips all of them.
+std::string damagedEnding(int count) {
+    return count == 1 ? ".damaged" : ".damaged." + std::to_string(count);
+}
+
+} // namespace
 
 Path OlderJournals::fileOf(std::int64_t number, std::string_view ending) const {
     return m_folder / (std::to_string(number) + std::string(ending));
@@ -78,8 +88,13 @@
 
 Result<Path> OlderJournals::setAside(std::int64_t number) {
     const Path file = fileOf(number, kOpenEnding);
-    Path aside = fileOf(number, ".damaged");
-    // rename replaces an existing N.damaged file.
+    Path aside = fileOf(number, damagedEnding(1));
+    // rename would replace a journal that was set aside earlier, so the first free name is used. A
+    // status that cannot be read ends the search, and rename then reports the error.
+    std::error_code code;
+    for (int count = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, code));
+         ++count)
+        aside = fileOf(number, damagedEnding(count));
     if (::rename(file.c_str(), aside.c_str()) != 0)
         return Error::fromErrno(errno, "set aside", file);
     return aside;
